The saved-state fuzz target follows each state with a single block of 256 samples at 48 kHz, about 5 ms of sound. Most echo times are far longer, so the finite-audio check rarely hears the loaded settings act on that block's own echoes, and other formats go untested.

Let whoever runs it choose the format through KORVANE_FREQUENCE_ESSAI (44100 to 192000 Hz), KORVANE_TAILLE_BLOC_ESSAI (1 to 8192 samples) and KORVANE_NOMBRE_BLOCS_ESSAI (1 to 100000 blocks). Unset variables keep today's format. An unusable value must stop the run, and a non-finite failure must report the block and format.

The last check of this target fills a stereo buffer with noise, calls processBlock once and looks for samples that are not finite. The format comes from two literals in the Banc constructor: prepareToPlay (48000.0, 256) and audio.setSize (2, 256). So whatever a state contains, the audio that follows it lasts 256 ÷ 48000 seconds, which is about 5.3 ms. That is enough to catch a setting that breaks the dry path or the mix at once, but it says little about what the settings do to the echoes.

The plug-in is an echo, and its echo time runs from 3 ms to 6 s. Take a state that sets a free time of 300 ms: at 48 kHz that is 14400 samples, so noise written in the block after loading needs a little over 56 blocks to come back. Under the present lines the check ends after the first block, so the filters, the drive and the feedback that the state asked for have not yet worked on a returned echo of that noise. With 60 blocks the noise comes back within the same input, and a bad value on that path has a chance to show.

The rate and the block size are fixed for the same reason, and they matter too. Filter coefficients and delay lengths depend on the rate, and the processor cuts blocks into slices of at most 1024 samples, so a block of 256 never needs a second slice. I want all three values to be open to the person running the target, because together they decide what the last check can see.

I do not want to raise the literals for everyone. A fuzz target lives on its number of executions per second, and most of its checks are about parsing and round trips, which need no sound at all. Six seconds at 48 kHz is 1125 blocks of 256, and paying that on every input would slow the search for parser faults. So the defaults stay at 48000, 256 and one block, and a longer run is something one asks for.

Taking the format from the fuzzed bytes is the other obvious route. I reject it because the input is the saved state itself: reserving some bytes would change the meaning of an existing corpus and would make a real project state unusable as a seed. Environment variables leave the input alone, and the constructor already uses that mechanism for KORVANE_PORT_ESSAI. I follow that name's ending so that the variables read as one family.

The three values become const members of Banc, initialised by a small function, entierEnvironnement. Member initialisers run before the constructor body, so a bad value is found before JUCE is initialised or any processor exists. The function has to stand before Banc, while echec is defined further down, so a declaration of echec goes ahead of it. That is less disturbance than reordering the helpers.

An unusable value must not fall back to the default. Someone who types 96k for the rate would otherwise believe that 96 kHz had been tested while the run was at 48 kHz. With strtol, the text 96k gives 96 and leaves the end pointer on the k, so the check on *fin refuses it. An empty value leaves fin equal to texte and is refused as well, and a number too large for a long comes back as the largest long, which is above every maximum here. In each case the name, the text and the accepted range are printed, then echec stops the process. Today the variables have no effect in this target.

The bounds are deliberately plain. 44100 to 192000 covers the rates that hosts commonly use, and 8192 samples is enough to need several slices. One block is the minimum because zero would silently switch the last check off. The same tailleBloc goes to prepareToPlay and to setSize, so the processor is never handed more samples than it was prepared for. The upper limit of 100000 blocks mainly catches slips of the keyboard; a run near it is slow, but that is the user's choice.

In the audio part, the existing fill, process and inspect steps go inside a loop over nombreBlocs. Each block gets fresh noise and is inspected before the next one overwrites it, so a bad sample in the middle of a long run is not lost. With nothing set, the loop runs once, draws the same random numbers in the same order and makes the same processBlock call. When a sample is not finite, the saved input alone is no longer enough to reproduce the failure, so the message is preceded by the block number, the block size and the rate. The comment at the top says that an input must be replayed with the same values.

To pin this down, I would replay one valid state with nothing set, then with 96000, 2048 and 300, and expect both runs to finish quietly. I would also start the target with 96k, with an empty value and with 0 blocks, and expect each to stop with the offending variable named. Whether every accepted state stays finite over long runs at each rate is what the option is meant to find out; the engine saturates inside its loop, so I expect that it does.

@@ -3,6 +3,11 @@
 //  - every parameter stays finite and within its range;
 //  - save → load → save gives the same bytes and the same values;
 //  - the audio that follows stays finite.
+// That audio is one block of 256 samples at 48 kHz, unless the environment says otherwise:
+//  - KORVANE_FREQUENCE_ESSAI: sample rate in Hz, 44100 … 192000;
+//  - KORVANE_TAILLE_BLOC_ESSAI: samples per block, 1 … 8192;
+//  - KORVANE_NOMBRE_BLOCS_ESSAI: blocks after each state, 1 … 100000.
+// An input that fails with these set must be replayed with the same values.
 #include "plugin/DelaiProcessor.h"
 #include "plugin/Etat.h"
 
@@ -14,6 +19,27 @@
 
 namespace
 {
+[[noreturn]] void echec (const char* quoi);
+
+// A whole number from the environment, `defaut` when the variable is not set.
+// Anything but a number in min … max stops the run: a typing slip must not pass
+// for a tested format.
+int entierEnvironnement (const char* nom, int defaut, int min, int max)
+{
+    const char* texte = std::getenv (nom);
+    if (texte == nullptr)
+        return defaut;
+
+    char* fin = nullptr;
+    const long valeur = std::strtol (texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || valeur < min || valeur > max)
+    {
+        std::fprintf (stderr, "fuzz_etat: %s=\"%s\", expected %d to %d\n", nom, texte, min, max);
+        echec ("unusable value in the environment");
+    }
+    return (int) valeur;
+}
+
 struct Banc
 {
     Banc()
@@ -23,9 +49,14 @@
         initialisation = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
         a = std::make_unique<DelaiProcessor>();
         b = std::make_unique<DelaiProcessor>();
-        a->prepareToPlay (48000.0, 256);
-        audio.setSize (2, 256);
+        a->prepareToPlay ((double) frequence, tailleBloc);
+        audio.setSize (2, tailleBloc);
     }
+
+    // The audio that follows each state; read before anything else is built.
+    const int frequence = entierEnvironnement ("KORVANE_FREQUENCE_ESSAI", 48000, 44100, 192000);
+    const int tailleBloc = entierEnvironnement ("KORVANE_TAILLE_BLOC_ESSAI", 256, 1, 8192);
+    const int nombreBlocs = entierEnvironnement ("KORVANE_NOMBRE_BLOCS_ESSAI", 1, 1, 100000);
 
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> initialisation;
     std::unique_ptr<DelaiProcessor> a, b;
@@ -83,14 +114,22 @@
     if (premier != second)
         echec ("save, load, save changed the bytes");
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < banc.audio.getNumSamples(); ++i)
-            banc.audio.setSample (c, i, 0.5f * (banc.aleatoire.nextFloat() - 0.5f));
-    a.processBlock (banc.audio, banc.midi);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < banc.audio.getNumSamples(); ++i)
-            if (! std::isfinite (banc.audio.getSample (c, i)))
-                echec ("the audio after loading is not finite");
+    for (int bloc = 0; bloc < banc.nombreBlocs; ++bloc)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < banc.audio.getNumSamples(); ++i)
+                banc.audio.setSample (c, i, 0.5f * (banc.aleatoire.nextFloat() - 0.5f));
+        a.processBlock (banc.audio, banc.midi);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < banc.audio.getNumSamples(); ++i)
+                if (! std::isfinite (banc.audio.getSample (c, i)))
+                {
+                    // Replaying the input takes the same format.
+                    std::fprintf (stderr, "fuzz_etat: block %d of %d, %d samples at %d Hz\n",
+                                  bloc + 1, banc.nombreBlocs, banc.tailleBloc, banc.frequence);
+                    echec ("the audio after loading is not finite");
+                }
+    }
 
     return 0;
 }
